Some checks in the mirror tests can pass without having checked anything. When ffmpeg or ffprobe fails on a file, the packet digest and the tag lookup quietly return an empty string. That can equal another empty digest, or look like a tag that is properly absent. The lost-journal test also accepts a run that gives up at once, the touched-sources test accepts sources whose times never moved, and the killed-run test accepts an empty final listing. Make these cases fail, while an absent tag on a readable file still reads as empty.

The mirror tests rest on answers from outside tools, and two helpers fetch the most important ones. AudioPackets asks ffmpeg for an md5 of the copied audio packets, and Tag asks ffprobe for one tag. Both go through clitest's Shell, which returns the tool's standard output and leaves the exit status to the caller. Neither helper looks at that status, so a failing tool simply gives an empty string.

For many checks an empty string would be harmless, because it would not match the expected value. For these two helpers it can be exactly the value that satisfies the check. The digest is recorded in onePackets after the first run and compared in later steps. If ffmpeg cannot read the file either time, both digests are "" and a check for equality passes. A check that the audio did change would pass as well if only the later digest came back empty.

Take a path such as missing.opus, which does not exist. Under the present code, AudioPackets returns "" for it, and so does Tag with the name title. Nothing in the test is marked as failed. With the new code, each of those calls records one failure that carries the command, and only then returns the empty text. The reader of a failed test sees which command failed, instead of a comparison that happened to hold.

Tag has a second layer to the same problem. Its command ends in a pipe to head -n1, and the shell reports the exit status of the last command in a pipe. Checking the status alone would therefore test head, which succeeds even when ffprobe has printed nothing. That is why I take the first line in C++, with substr up to the first newline, and let ffprobe be the last command that the shell runs.

The support code already has the strict behaviour I want: testtools::Shell expects a zero status and streams the command into the failure. It keeps the trailing newline, though, whereas Tag must return "One" and not "One" with a line break. So I put a small wrapper, Checked, around it, which strips the trailing newlines. For empty output, find_last_not_of returns npos, adding 1 wraps to 0, and erase removes nothing from an already empty string.

I could make clitest's Shell strict for everybody instead, but that is the wrong reach. Its comment says that the exit status is left to the caller, and other tests probably rely on that when they probe files that are broken or absent. Keeping the strictness in this test's own helpers limits the effect to the answers that the mirror checks compare.

The legitimate empty answer has to survive. A readable file without the requested tag makes ffprobe exit with 0 and print nothing, so Tag still returns "" with no failure recorded. For a FLAC titled One, asking for album gives "" and asking for title gives "One", as before. When a tag stands at both the format and the stream level, ffprobe prints two lines and the first one is kept, which is what head did.

A related gap sits in the first step of the table test. It looks at the title of one.opus but never at the artist, although the step that edits the tags later expects the artist to be gone. If the conversion never carried the artist over, that later expectation would hold from the start and prove nothing. The Flac helper sets ARTIST=Someone, so I expect "Someone" after the first run, which gives the later absence a meaning.

The lost-journal test has the same weakness at the level of a whole run. It calls mirror.Run() and then looks only at what is left behind: two.opus exists and three.opus still reads "mine". Both are already true before the run, and the plan is expected to be the same afterwards. A converter that stopped immediately with an error would therefore satisfy the test.

I do not want to start asserting the exit code there, because the present comment deliberately leaves it open and these lines do not tell me which code a kept foreign file should give. What the run prints is a better witness. The plan just above lists three.opus as keep, and a run reports its actions other than skips, so its output should name three.opus with that action. Its last line should be the totals, which always include a skip count, so I look for " skip, " there and make no claim about the failure count.

In the killed-run test, the final loop walks over whatever mirror.List() returns. If the listing came back empty, the loop body would not run at all, and neither the skip action nor the 20-second length would be checked for any output. I store the listing first and expect six entries, one for each source, before going through it. The loop itself then checks the same things as it does now.

The touched-sources check is the clearest case of a step that can fail unseen. It runs touch with '-1 hour' over the library and then expects all four outputs to be skipped. If touch fails, the sources keep their old times, and files that never changed are skipped too. I run the command through Checked and also compare each file's modification time with the one recorded beforehand. For a source written at 12:00 and touched moments later, the new time is about 11:00, so the strict less-than comparison holds comfortably. If the time stays at 12:00, the comparison fails and names the file.

The stricter helpers deserve a test of their own, because a helper that goes quiet again would not be noticed by the tests that use it. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and expects exactly one non-fatal failure containing a given text. I use it on a missing path, looking for ffmpeg in one message and ffprobe in the other. The requirement for exactly one failure is also why AudioPackets has no separate check for an empty digest, since a failing ffmpeg would then be reported twice.

The same test pins the other side with a real FLAC file: its title is read, its missing album is empty without a failure, and its digest is not empty. It does not start the converter, so it needs no private configuration folder. The converter itself is unaffected by all of this, and the checks that exist today stay in place with the values they already expect. What changes is that a broken tool, or a run that does nothing, now shows up as a failure at the point where it happens.

@@ -1,6 +1,7 @@
 // brindlex-convert --mirror through the program: what each change to a library makes of the next
 // run (tables of before and after), a run killed halfway, a journal lost, and the refusals.
 // Outputs are checked with ffprobe, ffmpeg and sox.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,11 +49,23 @@
     return out.substr(out.rfind('\n', end) + 1, end - out.rfind('\n', end));
 }
 
+// Runs a tool whose answer a check rests on. Shell leaves the exit status alone, so a tool that
+// fails answers "", which can be just what the check expects; here its failure fails the test.
+// Trailing newlines are removed, as Shell does.
+std::string Checked(const std::string& command) {
+    std::string text = testtools::Shell(command);
+    // When there is nothing but newlines, npos plus 1 wraps to 0 and all of the text goes.
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
 // The audio packets' digest, as ffmpeg copies them: unchanged by tags, changed by any re-encode.
+// Digests are compared with each other, so a file that ffmpeg cannot read fails the test: two
+// empty digests would be equal.
 std::string AudioPackets(const std::string& path) {
     // -map 0:a leaves out any picture stream, and the md5 muxer digests the copied packets without
     // decoding them.
-    return Shell("ffmpeg -v error -i " + Quote(path) + " -map 0:a -c copy -f md5 -");
+    return Checked("ffmpeg -v error -i " + Quote(path) + " -map 0:a -c copy -f md5 -");
 }
 
 double Seconds(const std::string& path) {
@@ -65,10 +78,13 @@
 
 // One tag of an output, however its format keeps it; "" when it has none.
 std::string Tag(const std::string& path, const std::string& name) {
-    // Both format-level and stream-level tags are asked for, and head -n1 keeps the first value
-    // printed. A tag present at both levels still yields one line.
-    return Shell("ffprobe -v error -show_entries format_tags=" + name + ":stream_tags=" + name +
-                 " -of default=nw=1:nk=1 " + Quote(path) + " | head -n1");
+    // Both format-level and stream-level tags are asked for, and only the first line printed is
+    // kept. A tag present at both levels still yields one line. The line is cut here and not by
+    // head, whose exit status would stand for the whole pipe and hide a failing ffprobe.
+    const std::string text = Checked("ffprobe -v error -show_entries format_tags=" + name +
+                                     ":stream_tags=" + name + " -of default=nw=1:nk=1 " +
+                                     Quote(path));
+    return text.substr(0, text.find('\n'));
 }
 
 // TITLE is removed before it is set, so the file ends with exactly one title. The path is returned
@@ -101,6 +117,22 @@
     }
 };
 } // namespace
+
+// The helpers above must not turn a tool's failure into an empty answer, which the tests below
+// could take for a missing tag or for an equal digest.
+TEST(CliMirror, AToolThatCannotReadItsFileFailsTheTestInsteadOfAnsweringNothing) {
+    TestFolder dir;
+    const std::string missing = dir / "missing.opus";
+    // Each call records exactly one failure, and its message holds the command that failed.
+    EXPECT_NONFATAL_FAILURE(AudioPackets(missing), "ffmpeg");
+    EXPECT_NONFATAL_FAILURE(Tag(missing, "title"), "ffprobe");
+
+    // A tag that a readable file does not have is no failure and still reads as "".
+    const std::string flac = Flac(dir / "lib/one.flac", 1, "One");
+    EXPECT_EQ(Tag(flac, "title"), "One");
+    EXPECT_EQ(Tag(flac, "album"), "");
+    EXPECT_NE(AudioPackets(flac), "");
+}
 
 // The steps share one library and one mirror, and each step starts from what the previous one
 // left. Their order matters. From "settings changed" onwards every step passes --bitrate 64;
@@ -133,6 +165,9 @@
          [&] {
              EXPECT_EQ(Probe(one, "codec_name"), "opus");
              EXPECT_EQ(Tag(one, "title"), "One");
+             // The step that edits the tags expects the artist to be gone, which shows something
+             // only if it was there before.
+             EXPECT_EQ(Tag(one, "artist"), "Someone");
              // Recorded for the later steps, which compare one.opus's packets against this first
              // encoding.
              onePackets = AudioPackets(one);
@@ -271,7 +306,10 @@
         EXPECT_EQ(rest.exitCode, 0) << rest.err;
         // After the run that finishes the job, every output is listed as skip and lasts the full
         // 20 seconds, so none is left cut short.
-        for (const auto& [name, action] : mirror.List()) {
+        // The six are counted first, because the loop would check nothing in an empty listing.
+        const auto finished = mirror.List();
+        EXPECT_EQ(finished.size(), 6u);
+        for (const auto& [name, action] : finished) {
             EXPECT_EQ(action, "skip") << name;
             EXPECT_NEAR(Seconds(dir / ("out/" + name)), 20, 0.05) << name;
         }
@@ -301,8 +339,14 @@
     // one.opus matches its source and is taken as up to date. two.opus is not offered for
     // deletion, and three.opus is kept instead of being overwritten.
     EXPECT_EQ(mirror.List(), (ActionTable{{"one.opus", "skip"}, {"three.opus", "keep"}}));
-    // The exit code is not checked; only what the run leaves behind is.
+    // A run that gave up at once would leave the same files and the same plan behind. So what the
+    // run says is checked too: it names the file it keeps, and it gets as far as its totals. The
+    // exit code is not checked.
     const Outcome run = mirror.Run();
+    const ActionTable said = Actions(run.out);
+    EXPECT_EQ(said.contains("three.opus") ? said.at("three.opus") : "", "keep")
+        << run.out << run.err;
+    EXPECT_NE(LastLine(run.out).find(" skip, "), std::string::npos) << run.out << run.err;
     EXPECT_TRUE(fs::exists(dir / "out/two.opus"));
     EXPECT_EQ(ReadTextFile(dir / "out/three.opus"), "mine");
     // After the run, the plan is unchanged: the user's three.opus is still kept, and two.opus is
@@ -516,7 +560,16 @@
 
     // Only the modification times change, not the content, so every source's digest still matches
     // and all four are skipped.
-    Shell("touch -d '-1 hour' " + Quote(dir / "lib") + "/*");
+    // Sources that were never touched would be skipped as well, so each one's time is compared
+    // with the time it had before.
+    std::map<std::string, fs::file_time_type> written;
+    for (const auto& [name, command] : makers) {
+        written[name] = fs::last_write_time(dir / ("lib/" + name));
+    }
+    Checked("touch -d '-1 hour' " + Quote(dir / "lib") + "/*");
+    for (const auto& [name, before] : written) {
+        EXPECT_TRUE(fs::last_write_time(dir / ("lib/" + name)) < before) << name;
+    }
     EXPECT_EQ(mirror.List(), all("skip"));
 
     // mutagen changes only the title tag. Each digest still matches the audio, so every file is
